The signal lane tests hardly check a record that holds more than one lane. The ring cases watch only the gate, and the monitored-terminal case compares all seven lanes only in the newest row. Values stored under the wrong lane in an older row would therefore pass.

Cover several lanes side by side. Recorded values, traces, the readout and the lane at a position should be checked for each ring part, and again for recorded values after a lane between the others is removed. Monitored terminals should be checked over a stretch of generations, and a removed terminal should return with the next project load.

The property I care about is that a lane's value in a row belongs to that lane and to that generation. `SignalRows` keeps its values in one flat array, and `value` finds an entry at `row * lanes.size() + lane`. Everything the pane shows depends on the worker and the reader agreeing on that layout, so the tests should use it with more than one lane and with more than one row at a time.

At present they do one or the other. The comparison against a second document reads `rows.value(r, 0)` and the gate's front only, over all kept rows. The monitored-terminal case does walk every lane, but only at `rows.rows() - 1`. The rewind case watches one face and looks at one row. No case compares several lanes over several rows.

A concrete value shows why one lane is too weak. With one lane, row 10 of lane 0 is at index 10. If the record were laid out lane by lane instead, the same value would be at `0 * rows + 10`, which is also 10, so the mistake cannot be seen. With four lanes and 201 rows, row 10 of lane 2 is at index 42, while the lane-by-lane layout would put it at 412. Only the second situation separates a right record from a wrong one.

The ring already offers suitable lanes. It has four parts, and the gate's output goes round them and back into the gate. I watch the front of each part, so the four lanes should carry the same oscillation at different moments. They look alike but should not be equal in every row, which is what a test for swapped lanes needs. I keep the four faces in `kRingFronts`, in the order in which the signal passes them, and reuse them wherever several lanes are wanted.

The second-document comparison is the strongest check here, because it does not depend on the recorder at all. I move it into a helper, `compareWithSecondRun`, that takes the rows and the faces expected in lane order. It first requires the number of lanes to equal the number of faces, then compares whole rows. The faces come from the test and not from the recorded lanes' own coordinates, because otherwise a lane attached to the wrong cell would be compared with that same wrong cell and would pass.

The existing free-run case calls this helper with the gate's front alone, so it still checks the same generations and the same face. The count of changes used to be taken inside that comparison. It now comes from the recorded rows afterwards, which gives the same number, since each row has just been shown to match the universe. The requirement of more than 100 changes stays. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` after its first comparison before it goes on.

The new ring case starts with the refusals that `watchCell` documents: a face that is already watched, and the directions -1 and 6. They belong here because a refused face must not leave an extra lane behind, and the lane count in the comparison would reveal one. A change of lanes starts the record afresh and takes one row at once, so before the universe runs I expect exactly one row, at generation 0.

After a run to generation 200 there must be 201 rows, from 0 to 200. That is below the 512 rows the watch keeps, so nothing has rolled out and the count can be exact. All four lanes of those rows are compared, which makes 804 values. I also require at least one row in which the lanes disagree. Without that, four identical lanes would satisfy every comparison and prove nothing about their order. I do not fix how many rows disagree, because that depends on the engine's delays and not on the recorder.

The traces need the same treatment, because a painter that drew lane 0 everywhere would pass a test that reads only lane 0. For each lane I read the newest 64 generations at `highY` and `lowY` and require the trace colour at exactly the level that was recorded. The pane is floated at a size with room for four lanes, and the trace area must be at least 256 pixels wide, so each generation has at least four pixels. I leave the pixel check of the single-lane case as it is, since its failure text carries the colours and it works with the kept rows after a rollover.

The pointer geometry follows from the same picture. At the column of one shown generation, `laneAt` must return the lane's own index at both its levels, and -1 one lane height below the last lane. `generationAt` must return the generation that `xOfGeneration` was asked about. For the readout I check that it starts with the generation and contains each lane's name with its value. I do not pin the text between two lanes, because the pane's description gives only the general form, and the single-lane case already holds the full text for one lane.

Removing a lane is where an index is most likely to be off by one. I take away lane 1, which has lanes on both sides, through its own menu. The three remaining lanes start a fresh record with one row at generation 200, and after a run to 300 there are 101 rows. Both records go through `compareWithSecondRun` with the three remaining faces, so a lane that silently took over its neighbour's cell fails.

For the monitored terminals a second document would need the whole project loaded, with its stimulus. Stepping the same document by hand is simpler and just as direct. After the run to 40 I read every terminal from the universe, then step 24 generations and read them again after each one. That makes 25 rows of seven values, where today only the seven values of generation 40 are compared. The rows for generations 40 to 64 must match these readings, and their generation numbers are checked as well. A terminal that cannot be found reads as -1, which no recorded byte equals, so the present requirement that each terminal exists still holds.

The watch also promises that a monitored terminal, once removed, stays away until the next project load. I add a case that removes the third lane of the bank project and runs to 40. It checks that the six remaining names are in order and that the newest row matches their terminals. Loading the project again must then bring back all seven names in their first order. Only the names and the newest row are checked there, because the stepped case already covers older rows.

The rewind case gains the other three faces at almost no cost. It watches all of `kRingFronts` and compares the complete newest row after going back to generation 37. I keep its weaker demand on the generations, which must only increase, because the description of the watch does not say that a replay leaves consecutive rows. Nothing outside the tests has to change. The expectations rest on the universe itself and on what the pane and the watch state about their own behaviour.

@@ -44,6 +44,19 @@
 
 constexpr int32_t kGateFront = 1;  // +x
 
+// One face of a cell, as a lane watches it.
+struct WatchedFace {
+    int32_t x, y, z, direction;
+};
+
+// The front of each part of the ring, in the order the signal passes them.
+const std::vector<WatchedFace> kRingFronts = {
+    {0, 0, 0, kGateFront},
+    {1, 0, 0, 1},
+    {1, 1, 0, 0},
+    {0, 1, 0, 3},
+};
+
 QString copyMembank(const QString& folder) {
     for (const char* name : {"membank.prj", "membank.grd", "membank.trm", "membank.sti", "membank.uvw", "membank.mon"})
         std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/membank/" + name,
@@ -58,6 +71,20 @@
     return out;
 }
 
+// One kept row, in lane order.
+std::vector<int> rowValues(const SignalRows& rows, size_t row) {
+    std::vector<int> out;
+    for (size_t l = 0; l < rows.lanes.size(); ++l) out.push_back(int(rows.value(row, l)));
+    return out;
+}
+
+// What the faces show in the universe now.
+std::vector<int> faceOutputs(Universe& u, const std::vector<WatchedFace>& faces) {
+    std::vector<int> out;
+    for (const WatchedFace& f : faces) out.push_back(int(u.testOutput(f.x, f.y, f.z, f.direction)));
+    return out;
+}
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -96,6 +123,34 @@
     QPoint gatePixel(CCellforgeView* v) {
         const auto p = projectToPixel(v->camera(), v->width(), v->height(), 0, 0, 0);
         return p ? QPoint(int((*p)[0]), int((*p)[1])) : QPoint(-1, -1);
+    }
+    // What the named terminals show in the universe now; -1 for no terminal.
+    std::vector<int> terminalOutputs(CCellforgeDoc* d, const std::vector<std::string>& names) {
+        std::vector<int> out;
+        d->engine().withUniverse([&](Universe& u) {
+            for (const std::string& name : names) {
+                const Terminal* t = findTerminal(d->engine().terminals(), name);
+                out.push_back(t ? int(u.testOutput(t->x, t->y, t->z, t->direction)) : -1);
+            }
+        });
+        return out;
+    }
+    // Every kept row against a second document on the ring's grid, stepped
+    // apart; `faces` are what the lanes should be, in lane order.
+    void compareWithSecondRun(const SignalRows& rows, const std::vector<WatchedFace>& faces) {
+        QCOMPARE(rows.lanes.size(), faces.size());
+        QVERIFY(rows.rows() > 0);
+        CellforgeDocument reference;
+        reference.withUniverse([&](Universe& u) {
+            QVERIFY(openGridDocument(u, work_->filePath(QStringLiteral("ring.grd")).toStdString(), nullptr));
+            while (u.generation < rows.generations.front()) reference.driver().runGeneration();
+            for (size_t r = 0; r < rows.rows(); ++r) {
+                if (r) reference.driver().runGeneration();
+                QCOMPARE(u.generation, rows.generations[r]);
+                QVERIFY2(rowValues(rows, r) == faceOutputs(u, faces),
+                         qPrintable(QStringLiteral("generation %1").arg(rows.generations[r])));
+            }
+        });
     }
 
 private slots:
@@ -114,8 +169,8 @@
     void cleanup() { frame_.reset(); }
 
     // The pane lists every terminal the project's monitor names, triggers
-    // and values of each group in order, each once; after a run each lane's
-    // newest value is what the terminal shows in the universe.
+    // and values of each group in order, each once; each lane's values are
+    // what its terminal showed in the universe, generation by generation.
     void monitoredTerminalsAreLanes() {
         QVERIFY(frame_->openProjectFile(copyMembank(work_->path())));
         CCellforgeDoc* d = frame_->activeDocument();
@@ -147,13 +202,21 @@
         QVERIFY(rows.rows() >= 40);
         QCOMPARE(rows.generations.back(), 40u);
         for (size_t r = 1; r < rows.rows(); ++r) QCOMPARE(rows.generations[r], rows.generations[r - 1] + 1);
-        d->engine().withUniverse([&](Universe& u) {
-            for (size_t l = 0; l < rows.lanes.size(); ++l) {
-                const Terminal* t = findTerminal(d->engine().terminals(), rows.lanes[l].name);
-                QVERIFY(t);
-                QCOMPARE(int(rows.value(rows.rows() - 1, l)), int(u.testOutput(t->x, t->y, t->z, t->direction)));
-            }
-        });
+        // The newest of those rows and 24 more, stepped by hand.
+        std::vector<std::vector<int>> byHand{terminalOutputs(d, wanted)};
+        for (int i = 0; i < 24; ++i) {
+            d->engine().stepCommand();
+            d->driver().waitUntilStopped();
+            byHand.push_back(terminalOutputs(d, wanted));
+        }
+        pane()->refresh();
+        QCOMPARE(rows.generations.back(), 64u);
+        QVERIFY(rows.rows() >= byHand.size());
+        for (size_t i = 0; i < byHand.size(); ++i) {
+            const size_t row = rows.rows() - byHand.size() + i;
+            QCOMPARE(rows.generations[row], uint32_t(40 + i));
+            QCOMPARE(rowValues(rows, row), byHand[i]);
+        }
         // Closing the dock stops the recording altogether.
         frame_->signalsDock()->close();
         QCoreApplication::processEvents();
@@ -228,18 +291,11 @@
         QCOMPARE(rows.generations.back(), now);
         for (size_t r = 1; r < rows.rows(); ++r) QCOMPARE(rows.generations[r], rows.generations[r - 1] + 1);
 
-        CellforgeDocument reference;
+        compareWithSecondRun(rows, {kRingFronts.front()});
+        if (QTest::currentTestFailed()) return;
         int toggles = 0;
-        reference.withUniverse([&](Universe& u) {
-            QVERIFY(openGridDocument(u, work_->filePath(QStringLiteral("ring.grd")).toStdString(), nullptr));
-            while (u.generation < rows.generations.front()) reference.driver().runGeneration();
-            for (size_t r = 0; r < rows.rows(); ++r) {
-                if (r) reference.driver().runGeneration();
-                QCOMPARE(u.generation, rows.generations[r]);
-                QCOMPARE(int(rows.value(r, 0)), int(u.testOutput(0, 0, 0, kGateFront)));
-                if (r && rows.value(r, 0) != rows.value(r - 1, 0)) ++toggles;
-            }
-        });
+        for (size_t r = 1; r < rows.rows(); ++r)
+            if (rows.value(r, 0) != rows.value(r - 1, 0)) ++toggles;
         // The ring really oscillates: a lane stuck at one level proves nothing.
         QVERIFY2(toggles > 100, qPrintable(QString::number(toggles)));
 
@@ -297,13 +353,96 @@
         QCOMPARE(int(pane()->rows().lanes.size()), 1);
     }
 
+    // The four parts of the ring watched at once: each lane keeps its own
+    // values, trace and readout, and the lanes left keep their own values
+    // when one between them is removed.
+    void severalLanesStayApart() {
+        CCellforgeDoc* d = openRing();
+        QVERIFY(d);
+        showSignals();
+        SignalWatch& watch = d->signalWatch();
+        for (const WatchedFace& f : kRingFronts) QVERIFY(watch.watchCell(f.x, f.y, f.z, f.direction));
+        // Refused: a face watched already, and directions no cell has.
+        QVERIFY(!watch.watchCell(1, 1, 0, 0));
+        QVERIFY(!watch.watchCell(1, 1, 0, -1));
+        QVERIFY(!watch.watchCell(1, 1, 0, 6));
+        pane()->refresh();
+        QCOMPARE(pane()->rows().rows(), size_t(1));
+        QCOMPARE(pane()->rows().generations.front(), 0u);
+
+        runTo(d, 200);
+        pane()->refresh();
+        const SignalRows rows = pane()->rows();
+        QCOMPARE(rows.rows(), size_t(201));
+        compareWithSecondRun(rows, kRingFronts);
+        if (QTest::currentTestFailed()) return;
+        // Lanes that always agreed could be swapped unseen.
+        int mixed = 0;
+        for (size_t r = 0; r < rows.rows(); ++r) {
+            const std::vector<int> v = rowValues(rows, r);
+            if (std::set<int>(v.begin(), v.end()).size() > 1) ++mixed;
+        }
+        QVERIFY(mixed > 0);
+
+        pane()->setSpan(64);
+        frame_->signalsDock()->setFloating(true);
+        frame_->signalsDock()->resize(900, 240);
+        QCoreApplication::processEvents();
+        pane()->refresh();
+        QVERIFY(pane()->traceRect().width() >= 64 * 4);
+        const QImage img = pane()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal dpr = img.devicePixelRatio();
+        const QRgb trace = SignalsPane::traceColour().rgb();
+        for (int l = 0; l < 4; ++l) {
+            for (size_t r = rows.rows() - 64; r < rows.rows(); ++r) {
+                const auto x = pane()->xOfGeneration(rows.generations[r]);
+                QVERIFY(x);
+                const bool on = rows.value(r, size_t(l)) != 0;
+                const bool high = img.pixel(QPoint(*x, pane()->highY(l)) * dpr) == trace;
+                const bool low = img.pixel(QPoint(*x, pane()->lowY(l)) * dpr) == trace;
+                QVERIFY2(high == on && low == !on,
+                         qPrintable(QStringLiteral("lane %1 generation %2").arg(l).arg(rows.generations[r])));
+            }
+        }
+
+        // Under the pointer: the lane, the generation and every lane's value.
+        const size_t r = rows.rows() - 10;
+        const int x = *pane()->xOfGeneration(rows.generations[r]);
+        QCOMPARE(pane()->generationAt(x).value_or(0), rows.generations[r]);
+        pane()->setCursorAt(QPoint(x, pane()->lowY(2)));
+        const QString readout = pane()->readout();
+        QVERIFY(readout.startsWith(QStringLiteral("generation %1:").arg(rows.generations[r])));
+        for (int l = 0; l < 4; ++l) {
+            QCOMPARE(pane()->laneAt(QPoint(x, pane()->highY(l))), l);
+            QCOMPARE(pane()->laneAt(QPoint(x, pane()->lowY(l))), l);
+            QVERIFY(readout.contains(QString::fromStdString(rows.lanes[size_t(l)].name) + QLatin1Char('=') +
+                                     QString::number(rows.value(r, size_t(l)))));
+        }
+        QCOMPARE(pane()->laneAt(QPoint(x, pane()->lowY(3) + SignalsPane::kLaneHeight)), -1);
+
+        // Without the second lane the others start a record of their own.
+        std::unique_ptr<QMenu> laneMenu(pane()->laneMenu(1, pane()));
+        QVERIFY(laneMenu);
+        laneMenu->actions().front()->trigger();
+        std::vector<WatchedFace> left = kRingFronts;
+        left.erase(left.begin() + 1);
+        pane()->refresh();
+        QCOMPARE(pane()->rows().rows(), size_t(1));
+        QCOMPARE(pane()->rows().generations.front(), 200u);
+        compareWithSecondRun(pane()->rows(), left);
+        runTo(d, 300);
+        pane()->refresh();
+        QCOMPARE(pane()->rows().rows(), size_t(101));
+        compareWithSecondRun(pane()->rows(), left);
+    }
+
     // Undo goes back through the timeline: the rows of the run being left
     // go, and the replay's rows agree with the universe again.
     void timelineMovesKeepTheRowsInOrder() {
         CCellforgeDoc* d = openRing();
         QVERIFY(d);
         showSignals();
-        QVERIFY(d->signalWatch().watchCell(0, 0, 0, kGateFront));
+        for (const WatchedFace& f : kRingFronts) QVERIFY(d->signalWatch().watchCell(f.x, f.y, f.z, f.direction));
         runTo(d, 100);
         QString error;
         QVERIFY2(d->rewindTo(37, error), qPrintable(error));
@@ -313,7 +452,34 @@
         QCOMPARE(rows.generations.back(), 37u);
         for (size_t r = 1; r < rows.rows(); ++r) QVERIFY(rows.generations[r] > rows.generations[r - 1]);
         d->engine().withUniverse(
-            [&](Universe& u) { QCOMPARE(int(rows.value(rows.rows() - 1, 0)), int(u.testOutput(0, 0, 0, kGateFront))); });
+            [&](Universe& u) { QCOMPARE(rowValues(rows, rows.rows() - 1), faceOutputs(u, kRingFronts)); });
+    }
+
+    // A monitored terminal taken away stays away through a run, with the
+    // other lanes still on their own terminals; the next load brings it back.
+    void removedTerminalReturnsWithTheNextLoad() {
+        const QString project = copyMembank(work_->path());
+        QVERIFY(frame_->openProjectFile(project));
+        CCellforgeDoc* d = frame_->activeDocument();
+        QVERIFY(d);
+        showSignals();
+        const std::vector<std::string> all = laneNames(pane()->rows());
+        QCOMPARE(int(all.size()), 7);
+        std::unique_ptr<QMenu> laneMenu(pane()->laneMenu(2, pane()));
+        QVERIFY(laneMenu);
+        laneMenu->actions().front()->trigger();
+        std::vector<std::string> left = all;
+        left.erase(left.begin() + 2);
+        runTo(d, 40);
+        pane()->refresh();
+        QCOMPARE(laneNames(pane()->rows()), left);
+        QVERIFY(pane()->rows().rows() >= 1);
+        QCOMPARE(rowValues(pane()->rows(), pane()->rows().rows() - 1), terminalOutputs(d, left));
+
+        QVERIFY(frame_->openProjectFile(project));
+        QCOMPARE(frame_->activeDocument(), d);
+        pane()->refresh();
+        QCOMPARE(laneNames(pane()->rows()), all);
     }
 
     // Loading the project again while it runs frees the terminal table the
